Programs can read the time of day through INT 21h AH=2Ch, but they can set the clock only as a raw tick count through INT 1Ah AH=01h. INT 21h AH=2Dh is refused, and INT 1Ah AH=02h and AH=03h, the BCD clock calls, come back as unsupported. Please provide these three calls over the same BIOS tick count, so that a time set through one interface reads back through the others. A whole second that is set must read back as that second. An invalid time must be reported the way each interface does it and must leave the clock alone.

The clock here is the BIOS tick count, and two interfaces look at it. INT 1Ah, handled by time_of_day, accepts only its tick count functions, and its default branch returns ServiceOutcome::unsupported. INT 21h has time_of_day_from_ticks for AH=2Ch, which turns the count into hours, minutes, seconds and hundredths.

That leaves a lopsided set of calls. A program that sets the time through DOS uses AH=2Dh, which reaches the default branch of the DOS switch and goes to refuse_dos_call. A program that uses the BIOS clock calls gets unsupported for AH=02h and AH=03h, and the CPU reports that outcome like an unknown opcode. Setting the time works only if the guest does the tick arithmetic itself and calls INT 1Ah AH=01h.

The tick count should stay the only store of time. A separate real-time clock value would have to be advanced beside the count, and the two could disagree after a set. With one store, AH=2Ch, AH=2Dh and the INT 1Ah functions agree by construction, and the time still follows guest time.

All the calls therefore need the same conversion, so I take the arithmetic out of time_of_day_from_ticks and put it in clock_time_at, which returns a ClockTime with binary fields. The formula and the divisors stay as they are, including the modulo 24 on the hours, which matters because AH=01h accepts any 32-bit count. AH=2Ch packs the same four values into CX and DX, so its results do not change.

The reverse direction, tick_count_at, needs care with rounding. A tick lasts about 5.49 hundredths of a second, so most times fall between two ticks. If I rounded down, the count would stand for a moment just before the requested one, and a program that sets a whole second could read back the second before it. I round up instead, to the first tick that is not before the requested time. The value read back is then at most 5 hundredths late, which never leaves the second when the request had zero hundredths.

Take INT 1Ah AH=03h with CX=1234h and DX=5600h, which means 12:34:56. Today the call returns unsupported and the count does not move. With the new code the time is 4529600 hundredths, which lies between ticks 824682 and 824683, and the count becomes 824683. AH=02h then gives CX=1234h and DX=5600h again, and AH=2Ch gives 12:34:56.04. Rounding down to 824682 would have read back as 12:34:55.98.

The end of the day is the other awkward case. The BIOS day holds bda::TICKS_PER_DAY ticks, which is 1573040 and slightly less than 24 hours of the timer. A request for 23:59:59.99, CX=173Bh and DX=3B63h under AH=2Dh, rounds up to 1573043, a count that the BIOS day does not contain. I cap the result at the last tick of the day, 1573039, which reads back as 23:59:59.79. The cap affects only the last two tenths of the day's final second, and it keeps that second intact, whereas wrapping to 0 would turn a request for just before midnight into midnight itself.

Each interface has its own way to report a bad time, so I keep validation in one place and reporting in the callers. set_clock_time returns false, before it writes anything, when a field is out of range. INT 1Ah AH=03h turns that into CF set, and clears CF on success. INT 21h AH=2Dh puts FFh into AL for a bad time and 00h for a good one, which is how DOS documents that function, and it does not touch CF.

BCD input can be wrong in a second way, because a nibble may hold A to F. Decoding 1Ah loosely would give 20, which is a plausible hour and would be accepted silently. from_bcd therefore returns 100 when either digit is above 9, and 100 is outside the range of every ClockTime field, so the normal range check rejects it. I prefer this to a std::optional per field, which would need three unwraps in the caller for the same result. An hour of 24h in BCD decodes properly to 24 and fails the hours check.

The midnight flag also needs a decision. AH=01h clears it when it stores a count, and a time set through the new calls is the same operation in other units, so set_clock_time clears it as well. Otherwise a midnight that happened before the set could be reported by the next AH=00h as if it belonged to the new time. AH=02h only reads the time, so it leaves the flag alone; only the tick count functions hand that flag to the guest.

For the registers, AH=02h returns the hours in CH, the minutes in CL and the seconds in DH. DL is the daylight saving flag, and it is 0 because the tick count knows nothing of daylight saving. AH=03h accepts whatever the program passes in DL and ignores it for the same reason. Neither BIOS call has hundredths, so AH=03h passes 0 for them, and this is exactly the case in which rounding up guarantees that the second survives.

I leave the BIOS date functions, AH=04h and AH=05h, in the unsupported branch. A date needs state beside the tick count that moves on at midnight, and nothing in these lines keeps any. The comment above time_of_day has to describe the two new functions, including the CF result. The three calls stop being refused or unsupported, which a caller of host_service will notice; if some existing check uses one of them as its example of a missing function, it would need another number, and that still has to be checked.

Most of the new code is small and sits at the top of the anonymous namespace, because time_of_day needs it before the DOS functions do. The byte helpers avoid repeating shifts and casts for CH, CL, DH and DL in both setters. std::min for the cap needs the algorithm header, which I include directly.

A test should set 12:34:56 through each setter and read it back through both AH=02h and AH=2Ch, which pins down the rounding and the shared store. It should set 23:59:59.99 and expect a count of 1573039. It should also pass 24 hours to both setters and a nibble above 9 to AH=03h, then check CF or AL, an unchanged tick count and an untouched midnight flag. A last check with a flag set beforehand should confirm that a successful set clears it while AH=02h does not.

@@ -1,5 +1,6 @@
 #include "dos/pc_services.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bios/subset_bios.h"
@@ -14,6 +15,58 @@
 
 using Service = ServiceOutcome (*)(PcServices&, ServiceRegisters&);
 
+constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint16_t byte_pair(unsigned high, unsigned low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+constexpr unsigned to_bcd(unsigned value) { return value / 10 * 16 + value % 10; }
+
+// The value of two BCD digits; 100, which no field of a time allows, when one is above 9.
+constexpr unsigned from_bcd(std::uint8_t value)
+{
+    const unsigned tens = value / 16u;
+    const unsigned units = value % 16u;
+    return tens < 10 && units < 10 ? tens * 10 + units : 100;
+}
+
+// A time of day, its fields in binary.
+struct ClockTime {
+    unsigned hours, minutes, seconds, hundredths;
+};
+
+// n ticks of the BIOS count last n * HUNDREDTHS_SCALE / TIMER_HZ hundredths of a second.
+constexpr std::uint64_t TIMER_HZ = 1193182;
+constexpr std::uint64_t HUNDREDTHS_SCALE = 65536 * 100;
+
+// The time that a tick count stands for; after 24 hours it starts again at 0:00.
+ClockTime clock_time_at(std::uint32_t ticks)
+{
+    const std::uint64_t hundredths = ticks * HUNDREDTHS_SCALE / TIMER_HZ;
+    return {static_cast<unsigned>(hundredths / 360000 % 24), static_cast<unsigned>(hundredths / 6000 % 60),
+            static_cast<unsigned>(hundredths / 100 % 60), static_cast<unsigned>(hundredths % 100)};
+}
+
+// The first tick that is not before a valid time, so that a whole second reads back as
+// itself; at most the last tick of the BIOS's day, which is a little short of 24 hours.
+std::uint32_t tick_count_at(const ClockTime& time)
+{
+    const std::uint64_t hundredths =
+        ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+    const std::uint64_t ticks = (hundredths * TIMER_HZ + HUNDREDTHS_SCALE - 1) / HUNDREDTHS_SCALE;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, bda::TICKS_PER_DAY - 1));
+}
+
+// Sets the tick count from the time and clears the midnight flag, as INT 1Ah AH = 1
+// does. Returns false, and changes nothing, when a field is out of range.
+bool set_clock_time(std::uint8_t* memory, const ClockTime& time)
+{
+    if (time.hours >= 24 || time.minutes >= 60 || time.seconds >= 60 || time.hundredths >= 100)
+        return false;
+    bda_set_tick_count(memory, tick_count_at(time));
+    memory[bda::MIDNIGHT_FLAG] = 0;
+    return true;
+}
+
 ServiceOutcome timer_tick(PcServices& pc, ServiceRegisters&)
 {
     bios_timer_tick(pc.memory);
@@ -32,6 +85,9 @@
 
 // AH = 0: CX:DX the ticks since midnight, AL the midnight flag, which reading clears.
 // AH = 1: sets the count from CX:DX.
+// AH = 2: the time in BCD from the count: CH hours, CL minutes, DH seconds, DL = 0 (no
+// daylight saving). AH = 3: sets the count from such a time (DL is ignored); CF is set,
+// and nothing changes, when it is not a valid one.
 ServiceOutcome time_of_day(PcServices& pc, ServiceRegisters& regs)
 {
     switch (regs.ah()) {
@@ -47,6 +103,19 @@
         bda_set_tick_count(pc.memory, std::uint32_t{regs.cx} << 16 | regs.dx);
         pc.memory[bda::MIDNIGHT_FLAG] = 0;
         return ServiceOutcome::done;
+    case 0x02: {
+        const ClockTime now = clock_time_at(bda_tick_count(pc.memory));
+        regs.cx = byte_pair(to_bcd(now.hours), to_bcd(now.minutes));
+        regs.dx = byte_pair(to_bcd(now.seconds), 0);
+        regs.cf = false;
+        return ServiceOutcome::done;
+    }
+    case 0x03: {
+        const ClockTime time{from_bcd(high_byte(regs.cx)), from_bcd(low_byte(regs.cx)),
+                             from_bcd(high_byte(regs.dx)), 0};
+        regs.cf = !set_clock_time(pc.memory, time);
+        return ServiceOutcome::done;
+    }
     default:
         return ServiceOutcome::unsupported;
     }
@@ -92,9 +161,17 @@
 // follows guest time.
 void time_of_day_from_ticks(PcServices& pc, ServiceRegisters& regs)
 {
-    const std::uint64_t hundredths = std::uint64_t{bda_tick_count(pc.memory)} * 65536 * 100 / 1193182;
-    regs.cx = static_cast<std::uint16_t>((hundredths / 360000 % 24) << 8 | (hundredths / 6000 % 60));
-    regs.dx = static_cast<std::uint16_t>((hundredths / 100 % 60) << 8 | (hundredths % 100));
+    const ClockTime now = clock_time_at(bda_tick_count(pc.memory));
+    regs.cx = byte_pair(now.hours, now.minutes);
+    regs.dx = byte_pair(now.seconds, now.hundredths);
+}
+
+// AH = 2Dh: sets the BIOS tick count from CH:CL:DH.DL. AL = 0, or FFh when that is not a
+// valid time, which changes nothing.
+void set_ticks_from_time_of_day(PcServices& pc, ServiceRegisters& regs)
+{
+    const ClockTime time{high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx), low_byte(regs.dx)};
+    regs.set_al(set_clock_time(pc.memory, time) ? 0x00 : 0xFF);
 }
 
 ServiceOutcome refuse_dos_call(PcServices& pc, ServiceRegisters& regs)
@@ -138,6 +215,9 @@
     case 0x49:
     case 0x4A:
         return dos_memory_call(pc.memory, pc.arena, regs);
+    case 0x2D:
+        set_ticks_from_time_of_day(pc, regs);
+        return ServiceOutcome::done;
     default:
         return refuse_dos_call(pc, regs);
     }
